The operator look-ups can return an incomplete answer with no sign of it. Reading the permissions stops at the first row whose BIB_ADD is empty, so that row's other flags are lost, along with every later row. The location lists stop the same way at a row without an id. A fetch that fails partway looks like the end of the rows. Every delivered row should count, and a row without a location id should add nothing to the list. A failed fetch should raise the reader's existing "Could not read every row of " error and leave all permissions false.

Both loops in this file use the first column they read as data and also as the sign that a row exists. In RetrieveOperatorPermissions that column is T2.BIB_ADD, which is a flag like the other eleven. In ReadLocationList it is T2.LOCATION_ID. When the value is empty, the loop takes it for the end of the rows, although the database may have delivered a row with other useful content and may have more rows to come.

A profile row with BIB_ADD NULL and ITEM_UPDATE "Y" shows the effect. At present CurrentRow(1, -1) reads empty, the loop body never runs, and OperatorItemUpdate stays false although the profile grants it. For a location list whose rows are NULL, 3 and 7 in that order, the result is an empty string. If NULL comes between 3 and 7, the result is "3". Whether NULL comes first depends on the engine, because the queries have no ORDER BY, so the same data could give different lists on different databases.

The second weakness lies in how the loops advance. Each calls RealNextRow and discards its result. The session's header states that a failed fetch raises nothing, and that LastFetchFailed tells it from the end of the rows, with the driver's text in ErrorText. Neither loop asks. After a failure the values are probably emptied, so the loop ends as if all rows had been read. A list of 3, 7 and 12 whose second fetch fails would then come back as "3", which looks like a valid answer. For permissions, flags granted by a later row would be missing.

To separate the end of the rows from the data, I want a first column that is never empty in a delivered row. Selecting the constant 'ROW' as column 1 in all three queries provides that. I considered T1.OPERATOR_ID, which the WHERE clause keeps non-empty, but under a comparison that ignores case it could differ between rows, and the location queries would then return the same location twice despite DISTINCT. A constant cannot make two rows distinct. It also leaves the existing rule for the first row intact: an empty first column means there is no row.

Relying on RealNextRow alone would not be enough, because the first row has already been fetched when the loops start and its result is not available here. Fetching once more to find out would read past the end for an operator with no rows, and some drivers report that as an error. So the first row is judged by its constant column, and each later one by what RealNextRow returns, which the header documents as true for a row of empty or NULL values as well.

The walk itself belongs in one place, since the two loops differ only in what they do with a row. The class declaration lives in the header, so I do not want a new member. A small template in an anonymous namespace can take the reader, the session, a table name and a callable, and it needs only public members of both classes. After the last row it checks LastFetchFailed and raises if that is set. That also covers a failure on the very first row, provided RunRetrievalQuery fetches that row through RealNextRow. It probably does, but this should be checked.

For the error I reuse ReaderErrorCode::DumpIncomplete, which is ObjectErrorBase + 1053 with the text "Could not read every row of ", followed by the table name, ": " and the driver's text. Its constant is named after dumps, but the wording fits exactly, and callers of DumpTable already have to handle that number. I name CAT_PROFILE for the permissions and CAT_SECURITY_LOCS for both lists, each with the table prefix, because those are the tables whose content the answer is made of.

The permissions also need care about partial state. OperatorFlags is cleared before the query and currently filled while rows arrive. Once a fetch can raise, that would leave some flags set from the rows read before the failure. I therefore collect the flags in a local array of the same type and assign it to OperatorFlags only after the walk succeeds. A failed read then leaves all twelve false. Several rows still combine as they do now, because a flag set by any row stays set in the local array.

In the permissions query the constant can take the place of CAT_PROFILE_NAME, which the loop never reads, so the count stays at 13 and the flags move to columns 2 to 13. The location queries go from one column to two, with the id in the second. With these queries, the NULL, 3 and 7 example gives "3 7", because the row without an id adds neither text nor a blank, and the BIB_ADD example sets OperatorItemUpdate to true. An operator with no rows still gets all false and an empty list.

Tests should pin down a profile with an empty BIB_ADD and another flag at "Y", and a security location without an id beside valid ones. A scripted fetch failure after the first row should show error 1053 from all three look-ups, with every permission flag false afterwards. The ordinary cases matter too: callers that use RetrieveOperatorCatLocations and RetrieveOperatorCatHappeningLocations on complete data must get the same words as today. That holds because the constant changes neither the joins nor which locations are distinct.

@@ -3,12 +3,33 @@
 //
 // The permissions are the twelve add, update and delete flags of the
 // operator's cataloguing profile ("Y" sets one). The location lists are read
-// with SELECT DISTINCT, which the database engines agree on.
+// with SELECT DISTINCT, which the database engines agree on. Every query
+// selects the constant 'ROW' as column 1, so that a row whose own values are
+// empty still reads as a row.
 
 #include "common/raised_error.h"
 #include "db/library_reader.h"
 #include "db/library_reader_frame.h"
 #include "db/sql_text.h"
+
+namespace {
+
+// Calls readRow on each row of the look-up just run, whose first row is already fetched. A fetch
+// that fails raises DumpIncomplete with the table's name and the driver's text, since a shortened
+// answer would look like a whole one.
+template <typename RowReader>
+void ReadEveryRow(VgerReaderClass7& reader, VgerReaderDllClass6& session, const std::string& sTableName,
+                  RowReader readRow) {
+    bool bDelivered = !reader.CurrentRow(1, -1).empty();
+    while (bDelivered) {
+        readRow();
+        bDelivered = session.RealNextRow(session.RetrieveStatement());
+    }
+    if (session.LastFetchFailed())
+        RaiseReaderError(ReaderErrorCode::DumpIncomplete, sTableName + ": " + session.ErrorText());
+}
+
+}  // namespace
 
 // A non-empty id replaces the stored one. An empty id keeps the stored id, and raises NoOperatorID
 // when none is stored. The connection is then checked, and the Unicode test runs only until this
@@ -30,38 +51,39 @@
     // operator's flags.
     OperatorFlags.fill(false);
     const std::string& p = TableNamePrefix_;
-    // 13 columns: twelve flags in OperatorFlags order, then the profile name, which the loop does
-    // not read.
-    RunRetrievalQuery("SELECT T2.BIB_ADD, T2.BIB_UPDATE, T2.BIB_DELETE, T2.HOLD_ADD, T2.HOLD_UPDATE, T2.HOLD_DELETE, "
-                      "T2.ITEM_ADD, T2.ITEM_UPDATE, T2.ITEM_DELETE, T2.AUTH_ADD, T2.AUTH_UPDATE, T2.AUTH_DELETE, "
-                      "T2.CAT_PROFILE_NAME FROM " +
+    // 13 columns: the constant, then the twelve flags in OperatorFlags order.
+    RunRetrievalQuery("SELECT 'ROW', T2.BIB_ADD, T2.BIB_UPDATE, T2.BIB_DELETE, T2.HOLD_ADD, T2.HOLD_UPDATE, "
+                      "T2.HOLD_DELETE, T2.ITEM_ADD, T2.ITEM_UPDATE, T2.ITEM_DELETE, T2.AUTH_ADD, T2.AUTH_UPDATE, "
+                      "T2.AUTH_DELETE FROM " +
                           p + "CAT_OPERATOR T1, " + p + "CAT_PROFILE T2 WHERE T1.OPERATOR_ID = " +
                           SqlQuoted(OperatorId_) + " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID",
                       13);
     auto session = SessionPtr();
-    // Rows end where the first column reads empty. A flag set by any row stays set, so several
-    // rows combine.
-    while (!CurrentRow(1, -1).empty()) {
-        for (size_t c = 0; c < OperatorFlags.size(); ++c) {
-            if (CurrentRow(static_cast<int16_t>(c + 1), -1) == "Y") OperatorFlags[c] = true;
+    // A flag set by any row stays set, so several rows combine. They are stored only once every
+    // row is read, so a failed fetch leaves all false.
+    decltype(OperatorFlags) flags{};
+    ReadEveryRow(*this, *session, p + "CAT_PROFILE", [&] {
+        for (size_t c = 0; c < flags.size(); ++c) {
+            if (CurrentRow(static_cast<int16_t>(c + 2), -1) == "Y") flags[c] = true;
         }
-        session->RealNextRow(session->RetrieveStatement());
-    }
+    });
+    OperatorFlags = flags;
     frame.Close();
 }
 
-// The first column of every row, joined with single blanks.
+// The second column of every row, joined with single blanks.
 std::string VgerReaderClass7::ReadLocationList(const std::string& sSql) {
-    // Walks the rows until the first column reads empty, joining ids with one blank each, e.g. "3
-    // 7 12". No rows gives an empty string.
-    RunRetrievalQuery(sSql, 1);
+    // Joins the ids with one blank each, e.g. "3 7 12". A row without an id adds nothing, and no
+    // rows gives an empty string.
+    RunRetrievalQuery(sSql, 2);
     auto session = SessionPtr();
     std::string list;
-    for (std::string id = CurrentRow(1, -1); !id.empty(); id = CurrentRow(1, -1)) {
+    ReadEveryRow(*this, *session, TableNamePrefix_ + "CAT_SECURITY_LOCS", [&] {
+        const std::string id = CurrentRow(2, -1);
+        if (id.empty()) return;
         if (!list.empty()) list += ' ';
         list += id;
-        session->RealNextRow(session->RetrieveStatement());
-    }
+    });
     return list;
 }
 
@@ -69,9 +91,10 @@
     RetrievalFrame frame(*this);
     SettleOperatorId(sOperatorID);
     const std::string& p = TableNamePrefix_;
-    std::string list = ReadLocationList("SELECT DISTINCT T2.LOCATION_ID FROM " + p + "CAT_SECURITY_LOCS T2, " + p +
-                                        "CAT_OPERATOR T1 WHERE T1.OPERATOR_ID = " + SqlQuoted(OperatorId_) +
-                                        " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID");
+    std::string list = ReadLocationList(
+        "SELECT DISTINCT 'ROW', T2.LOCATION_ID FROM " + p + "CAT_SECURITY_LOCS T2, " + p +
+        "CAT_OPERATOR T1 WHERE T1.OPERATOR_ID = " + SqlQuoted(OperatorId_) +
+        " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID");
     frame.Close();
     return list;
 }
@@ -83,7 +106,7 @@
     SettleOperatorId(sOperatorID);
     const std::string& p = TableNamePrefix_;
     std::string list = ReadLocationList(
-        "SELECT DISTINCT T2.LOCATION_ID FROM " + p + "CAT_OPERATOR T1, " + p + "CAT_SECURITY_LOCS T2, " + p +
+        "SELECT DISTINCT 'ROW', T2.LOCATION_ID FROM " + p + "CAT_OPERATOR T1, " + p + "CAT_SECURITY_LOCS T2, " + p +
         "CAT_POLICY_LOCS T3 WHERE T1.OPERATOR_ID = " + SqlQuoted(OperatorId_) +
         " AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID AND T3.LOCATION_ID = T2.LOCATION_ID AND "
         "T3.CATALOGING_LOCATION = 'Y'");
